The whole-screen tests check the information box, the help window and the go-to prompt only while each is open. No test checks what the user sees afterwards, so a window that leaves cells behind, or a prompt that never hands back the status bar, would go unnoticed here. Please cover the screen after the section menu, the information box and the help window close, including help opened over a highlighted search match. Also cover a jump from the menu, and a go-to that is cancelled or accepted. The existing checks must stay as strict.

The tests in this group compare all 25 rows and their attributes at the point where the key script runs out. That makes them precise about a window that is open, but each script stops there. The comment above the information box test says as much: the script ends right after the letter, and one more key would close the box. No test sends that key and looks again.

Closing is where a text-mode program can easily go wrong. A pop-up overwrites cells of the page, so the program must save those cells, characters and attributes alike, and put them back. If the saved rectangle is one column short, or the attributes are lost, the open window still looks perfect, and the damage shows only after the next key. The present checks cannot detect that.

The go-to prompt has the same gap in another form. Its test pins the field on row 25 with the cursor at column 52, and stops there. Whether the status bar returns after Esc, and whether an accepted number leads to a clean page, is not checked. A leftover prompt on that row would be annoying to a user, because the row also lists the keys.

The entry page itself is already described in full by `EntryTwoRows(kStatusBar2)`, `PageAttrs()` and a legend of three attributes. Every new case but one should end on exactly that picture, so I put the comparison in a small function, `ShowsEntryTwo`, and let `EntryPage` use it too. The arguments are the same as before, so that check loses nothing, and the other tests cannot drift towards a weaker version of it.

One alternative is to record every screen through the `on_read_key` callback of `ScriptedPlatform` and compare the picture before a window opens with the one after it closes. That would work, but it ties each test to the exact count of key reads and makes a failure harder to read. Ending the script one key later keeps the style of the tests already here and reuses the expected rows, which a reader can check by eye.

For the menu I want two cases. With the script Down, Enter, the bar moves from section 1 to section 2 and Enter jumps. The section starts at entry 2, so the expected result is the entry 2 page and `CurrentEntry` equal to 2. With Esc, Down, `m`, Esc, the menu opens a second time over entry 2 and closes without a jump, so the same page must return. Today neither script is run, and a strip of menu left beside the frame would go unnoticed.

The key that closes each window deserves some thought. For the help window I use Down, because `ShowKeyHelp` is documented to close on any key, which then does nothing else. If Down leaked through to the command loop, the reader would move to entry 3 and both the page and `CurrentEntry` would differ. Esc would hide such a leak, since it probably has no effect on the page.

For the information box I stay with Esc. Its declaration promises only that the box lasts until any key, and says nothing about the key being swallowed. I would rather not build an expectation on something the interface leaves unsaid, so this case pins the restored page and the hidden cursor only.

The cancelled go-to needs a typed digit to be worth anything. If the script were just `g` and Esc, the field would still hold "1", and the test would say little about abandoned input. With `g`, `5`, Esc the field holds 15 if the digit is inserted, or 5 if it replaces the old text. Both are valid in the range 1..18, so a jump made in spite of Esc would land on another entry. The expected result is entry 2 with its status bar.

The accepted go-to starts from entry 1 instead, so that a real move has to happen. Backspace removes the "1" that the field offers, then `2` and Enter are sent. Clearing first means the case does not depend on how typing mixes with the offered text. The result should be the entry 2 page, with the status bar where the prompt stood. This needs `kBackspace` among the key names brought in at the top.

I also want one case that is not a plain page. `FoundTextIsMarkedOnItsEntry` shows that the match is highlighted, and the highlight lives only in the attributes of those cells. If a window restored the characters but not the attributes, or the page were simply redrawn, the text would look right and the highlight would be gone. So I open help over the match, close it, and compare with a run that stops at the match. `ScreensEqual` suits this, because it compares every cell and the cursor, and the existing test already fixes what the first of the two screens holds.

The cursor matters too. `StartUpShowsTheMenuOverEntryOne` probably covers it at start-up, but `EntryPage` does not look at it. `CloseWindow` is documented to restore the cursor's position and shape, so after the menu, the box or help closes, the cursor should be hidden as it was. I assert that for `EntryPage` and for the window cases. For the two go-to cases I leave the cursor out, because the declaration of `GotoPrompt` speaks of handing back the row and does not mention the cursor.

The failures that each case should catch are distinct. The menu, box and help cases catch an incomplete restore, the jump catches a menu that outlives its own command, the cancelled go-to catches an unwanted move, and the accepted one catches a prompt left on the message line. The match case catches lost attributes. None of them relies on a layout that the tests do not already spell out, since every expected screen is either the entry 2 page or another run's screen.

The only comment that needs widening is the one at the head of the tests, which speaks of the moments a user sees most. It should also mention the screen once the window or prompt is gone. The program itself needs no change, and the rows, attributes and cursor values expected so far stay as they are, so any failure from the new cases would point to a defect in closing or handing back.

@@ -1,5 +1,6 @@
 // Whole screens of the running program on a small collection: every cell of the 25 rows,
-// with the attributes, at the moments a user sees most.
+// with the attributes, at the moments a user sees most, and again once the window or the
+// prompt of such a moment is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 namespace quillory::test {
 namespace {
 
+using ::quillory::keys::kBackspace;
 using ::quillory::keys::kDown;
 using ::quillory::keys::kEnter;
 using ::quillory::keys::kEsc;
@@ -112,6 +114,13 @@
   FixtureCorpus corpus = Collection();
   ProgramDriver d;
 };
+
+// The whole screen is the page of entry 2 with its status bar. Whatever covered that page or took
+// its last row must leave exactly this behind.
+::testing::AssertionResult ShowsEntryTwo(const Screen& screen) {
+  return ScreenIs(screen, EntryTwoRows(kStatusBar2), PageAttrs(),
+                  {{'n', 0x07}, {'b', 0x70}, {'t', 0x03}});
+}
 
 // With no keys at all the run ends while the menu waits for its first one, so this is the screen
 // exactly as start-up leaves it: bar on section 1, entry 1 underneath.
@@ -235,8 +244,27 @@
 // 2. The tests below start with the same two keys when they need this page.
 TEST(WholeScreen, EntryPage) {
   Session run([](ScriptedPlatform& p) { p.Key(kEsc).Extended(kDown); });
-  EXPECT_TRUE(ScreenIs(run.d.screen(), EntryTwoRows(kStatusBar2), PageAttrs(),
-                       {{'n', 0x07}, {'b', 0x70}, {'t', 0x03}}));
+  EXPECT_TRUE(ShowsEntryTwo(run.d.screen()));
+  // Closing the menu must not bring the cursor back, nor must drawing the next page.
+  EXPECT_FALSE(run.d.screen().cursor.visible());
+}
+
+// In the menu of start-up, Down moves the bar to section 2, which starts at entry 2, and Enter
+// jumps there. The menu is wider and taller than the frame of the entry, so any part of it that
+// stayed would show around the frame.
+TEST(WholeScreen, MenuJumpLeavesOnlyTheEntryPage) {
+  Session run([](ScriptedPlatform& p) { p.Extended(kDown).Key(kEnter); });
+  EXPECT_TRUE(ShowsEntryTwo(run.d.screen()));
+  EXPECT_FALSE(run.d.screen().cursor.visible());
+  EXPECT_EQ(run.d.program.viewer.CurrentEntry, 2);
+}
+
+// The menu opened a second time, now over entry 2, and closed without a jump.
+TEST(WholeScreen, MenuClosedByEscGivesThePageBack) {
+  Session run([](ScriptedPlatform& p) { p.Key(kEsc).Extended(kDown).Type("m").Key(kEsc); });
+  EXPECT_TRUE(ShowsEntryTwo(run.d.screen()));
+  EXPECT_FALSE(run.d.screen().cursor.visible());
+  EXPECT_EQ(run.d.program.viewer.CurrentEntry, 2);
 }
 
 // The script ends right after the letter, so the box is still open when the screen is compared;
@@ -275,6 +303,13 @@
   for (int row = 6; row <= 19; ++row) attrs[row - 1] = Runs({{9, 'n'}, {61, 'w'}, {10, 'n'}});
   EXPECT_TRUE(
       ScreenIs(run.d.screen(), rows, attrs, {{'n', 0x07}, {'b', 0x70}, {'t', 0x03}, {'w', 0x1F}}));
+}
+
+// The box hides the whole frame of the entry, so all of it has to come back.
+TEST(WholeScreen, InformationBoxClosedGivesThePageBack) {
+  Session run([](ScriptedPlatform& p) { p.Key(kEsc).Extended(kDown).Type("i").Key(kEsc); });
+  EXPECT_TRUE(ShowsEntryTwo(run.d.screen()));
+  EXPECT_FALSE(run.d.screen().cursor.visible());
 }
 
 TEST(WholeScreen, HelpWindowOverTheEntry) {
@@ -313,6 +348,17 @@
   EXPECT_TRUE(ScreenIs(run.d.screen(), rows, attrs, {{'b', 0x70}, {'w', 0x1F}}));
 }
 
+// Down closes the window and does nothing else: were it also taken as a command, the page would
+// be that of entry 3. The window covers the status bar, so that has to come back too.
+TEST(WholeScreen, HelpWindowClosedGivesThePageBack) {
+  Session run([](ScriptedPlatform& p) {
+    p.Key(kEsc).Extended(kDown).Extended(keys::kF1).Extended(kDown);
+  });
+  EXPECT_TRUE(ShowsEntryTwo(run.d.screen()));
+  EXPECT_FALSE(run.d.screen().cursor.visible());
+  EXPECT_EQ(run.d.program.viewer.CurrentEntry, 2);
+}
+
 TEST(WholeScreen, GoToFieldOnTheMessageLine) {
   Session run([](ScriptedPlatform& p) { p.Key(kEsc).Extended(kDown).Type("g"); });
   // The prompt (p) and the five-cell field (f) holding "1", the cursor after it.
@@ -331,6 +377,24 @@
   EXPECT_EQ(run.d.screen().cursor.row, 25);
 }
 
+// With the 5 typed, the field holds the number of another entry, whether the digit joins the "1" or
+// replaces it. A jump made in spite of Esc would therefore show a different page.
+TEST(WholeScreen, GoToCancelledGivesTheStatusBarBack) {
+  Session run([](ScriptedPlatform& p) { p.Key(kEsc).Extended(kDown).Type("g5").Key(kEsc); });
+  EXPECT_TRUE(ShowsEntryTwo(run.d.screen()));
+  EXPECT_EQ(run.d.program.viewer.CurrentEntry, 2);
+}
+
+// This one starts from entry 1, so the page has to change. Backspace takes away the "1" that the
+// field offers, and the 2 then stands alone.
+TEST(WholeScreen, GoToAcceptedShowsTheEntryPage) {
+  Session run([](ScriptedPlatform& p) {
+    p.Key(kEsc).Type("g").Key(kBackspace).Type("2").Key(kEnter);
+  });
+  EXPECT_TRUE(ShowsEntryTwo(run.d.screen()));
+  EXPECT_EQ(run.d.program.viewer.CurrentEntry, 2);
+}
+
 // The first Enter accepts the typed text and the second takes the answer offered at the question
 // about where to search. The capitals also show that case does not matter, since the entry has
 // "second".
@@ -349,5 +413,15 @@
   EXPECT_EQ(run.d.program.viewer.CurrentEntry, 2);
 }
 
+// The highlight is only in the attributes of its cells, so a window that put back the characters
+// alone, or a page drawn afresh, would lose it. The test above says what `found` shows.
+TEST(WholeScreen, HelpWindowClosedKeepsTheFoundTextMarked) {
+  Session found([](ScriptedPlatform& p) { p.Key(kEsc).Type("fSECOND").Key(kEnter).Key(kEnter); });
+  Session closed([](ScriptedPlatform& p) {
+    p.Key(kEsc).Type("fSECOND").Key(kEnter).Key(kEnter).Extended(keys::kF1).Key(kEsc);
+  });
+  EXPECT_TRUE(ScreensEqual(found.d.screen(), closed.d.screen()));
+}
+
 }  // namespace
 }  // namespace quillory::test
